The texts for a trader's fleet and for a single ship are hard to maintain. Which flag bit wins when a ship's trade mode is read is written once for the mode text and again for the letter in the trader's ship list, held together only by a comment. The conversion from raw units to Last or barrels appears as bare factors at several places, and the description of a ship mixes its lookups with route, hull and voyage arithmetic. State each of these rules once and make the pieces readable on their own. Every text and list entry must stay exactly as it is today.

The dialog shows a ship's trade mode in two forms. TradeModeText gives it in words, and the ship list built in DescribeTrader gives it as a single letter. Both read the same flags, and both have to agree that bit 0x01 wins over bit 0x10. Today that precedence is coded twice: as a chain of ifs in TradeModeText and as a nested conditional in the loop over the trader's ships. The only link between them is the comment "Same precedence as TradeModeText".

The two copies agree at present, so this is not a wrong result that I am correcting. The weakness is that a new mode, or a changed precedence, has to be made in both places, and the compiler says nothing if one is forgotten. The list would then show one mode for a ship and the detail text another, which is a poor property for a debug dialog that people open to find out what is true.

The units have a similar problem. Capacities and cargo are held in raw units, 2000 to a Last and 200 to a barrel. The code converts them by multiplying with 0.0005 or 0.005 wherever a number is printed: twice in the fleet summary and twice in the cargo line. The meaning of those factors is explained in two separate comments, and a reader has to count zeros to tell a Last from a barrel.

The third point is the shape of the functions. DescribeTrader adds up totals, formats each ship and composes a long sentence in one run. DescribeShip decides about the open sea, computes a hull percentage, averages past voyages and picks a unit for each good, all between plain assignments. Each piece is simple, but none of them can be read without skipping over the others.

I start with the trade mode. An enumeration TradeMode with Free, Automatic, WarShip and Table names the four outcomes, and ModeOf turns the flags into one of them. The tests keep their order: zero first, then bit 0x01, then bit 0x10, and the table for everything else. TradeModeText becomes a switch over the result, and the list letter is chosen from the same result. The comment about precedence moves to ModeOf, because that is now where the order is decided.

I considered letting the list derive its letter from the string that TradeModeText returns, but comparing German display text to recover a state would be worse than the duplication. I also considered a small table holding text and letter side by side. It does not fit well, because the war ship text carries a value and the table text carries a caption, so two of the four rows would need formatting anyway. An enumeration with two readers is the smaller step.

Flags 0x11 show that the precedence survives. Under the present lines TradeModeText passes the zero test, finds bit 0x01 set and returns "automatische Handel", while the list picks 'A'. With ModeOf the value becomes TradeMode::Automatic, and the two readers give the same text and the same letter. For flags 0x02 neither bit is set, so the text is "Tabellenhandel" with the caption in brackets and the letter is '.', before and after. Free trade also shows '.', so the letter deliberately merges two modes that the text keeps apart.

For the units I add InLast and InBarrels, which take a 64-bit amount and return a double. They multiply by the same factors as today instead of dividing by 2000 or 200. Dividing would read more naturally, but 0.0005 has no exact binary form, so a product and a quotient can differ in the last bit, and a value near a rounding boundary could then print differently. The order of conversion also stays as it is: the integer becomes a double first, then it is scaled.

A total capacity of 40000 therefore still prints as 20 Last in the fleet summary. A cargo of 500 raw units still reads as 2.50 Fass for a barrel good and 0.250 Last for a bulk good. The formats with two and three decimals stay beside the choice of unit in CargoLine, since they belong to that choice.

In DescribeTrader the running sums go into a small FleetTotals struct, which starts at zero like the three locals it replaces. The loop still walks the trader's ships once, adds an entry and updates count, crew and capacity. ShipEntry formats the row and puts the ship's index in the data field. That index matters, because the dialog hands the selected entry's data back to DescribeShip. FleetSummary composes the sentence and keeps using Ratio, so a trader without departures still gets a utilisation of 0.

The ship side gets four builders: RouteText, HullText, VoyageText and CargoLine. RouteText keeps the rule that a route with either target outside the towns ends in "offene See", and it returns before it asks for either target's name. HullText keeps the 64-bit product and the test for a maximum of 0. With a hull of 150 out of 400 the present lines compute 15000 / 400 and print 37 percent, and HullText does the same. VoyageText still says "noch keine Fahrten" when the voyage count is 0.

I leave the cargo loop itself in DescribeShip. It skips empty goods and sums the cargo, and that sum feeds the load percentage further down, so moving the loop would mean returning two results from one function. Only the formatting of one line leaves it. The home port, mode and captain assignments are single expressions already, and wrapping them would add names without making anything clearer.

The new helpers sit in unnamed namespaces: the shared ones beside Ratio, and the others directly above the function that uses them. Nothing outside has to know them, and the signatures of TradeModeText, DescribeTrader and DescribeShip stay unchanged. TradeModeText remains a public function because a test compares its result with expected texts, passing 37 as the war value. That test should hold without any adjustment.

A test for this should pin the agreement between the two readers of the mode. For flags 0, 0x01, 0x02, 0x10 and 0x11 the ship's row should carry '.', 'A', '.', '*' and 'A', next to the matching text from TradeModeText. Beyond that, it is worth fixing a route with one target outside the towns, a ship with a maximum hull of 0, a ship without voyages, and one barrel good and one bulk good of 500 units each. These are the branches that move, and exact string comparison is the right check because the whole aim is unchanged output.

@@ -49,6 +49,23 @@
 // A sum over a count, 0 when nothing was counted (rather than a division by zero).
 double Ratio(float sum, uint32_t count) {
     return count != 0 ? static_cast<double>(sum / static_cast<float>(count)) : 0.0;
+}
+
+// Cargo and capacities are held in raw units: 2000 to a Last, 200 to a barrel.
+double InLast(int64_t units) { return static_cast<double>(units) * 0.0005; }
+double InBarrels(int64_t units) { return static_cast<double>(units) * 0.005; }
+
+// How a ship trades, as its flags tell.
+enum class TradeMode { Free, Automatic, WarShip, Table };
+
+// The order of the tests decides: bit 0x01 wins over 0x10, so 0x11 reads as automatic trade. Flags
+// with neither bit, such as 0x02, fall through to the trade-pair table.
+TradeMode ModeOf(uint16_t flags) {
+    if (flags == 0)
+        return TradeMode::Free;
+    if (flags & 0x01)
+        return TradeMode::Automatic;
+    return (flags & 0x10) ? TradeMode::WarShip : TradeMode::Table;
 }
 
 }  // namespace
@@ -84,18 +101,49 @@
     return static_cast<uint32_t>(typed);
 }
 
-// The order of the tests decides: bit 0x01 wins over 0x10, so 0x11 reads as automatic trade. Flags
-// with neither bit, such as 0x02, fall through to the trade-pair table. The war value appears in
-// the war ship text alone.
+// The war value appears in the war ship text alone.
 std::string TradeModeText(uint16_t flags, int32_t warValue) {
-    if (flags == 0)
-        return "freier Handel";
-    if (flags & 0x01)
-        return "automatische Handel";
-    if (flags & 0x10)
-        return Format("Kriegsschiff (%i)", warValue);
+    switch (ModeOf(flags)) {
+        case TradeMode::Free:
+            return "freier Handel";
+        case TradeMode::Automatic:
+            return "automatische Handel";
+        case TradeMode::WarShip:
+            return Format("Kriegsschiff (%i)", warValue);
+        case TradeMode::Table:
+            break;
+    }
     return Format("Tabellenhandel (%s)", kTradePairsCaption);
 }
+
+namespace {
+
+// What the ships of one trader add up to.
+struct FleetTotals {
+    uint32_t ships = 0;
+    uint32_t crew = 0;
+    int64_t capacity = 0;
+};
+
+// One ship in the trader's list, with its index as data. The 'K' marks a ship with a captain; the
+// letter after it is 'A' for automatic trade, '*' for a war ship and '.' otherwise.
+DebugListEntry ShipEntry(uint16_t index, const CShip& ship) {
+    const TradeMode mode = ModeOf(ship.m_flags);
+    const char letter = mode == TradeMode::Automatic ? 'A' : mode == TradeMode::WarShip ? '*' : '.';
+    return {Format("%3u: %c%c %s %.31s", index, g_Fleet.GetCaptain(ship.m_captain) ? 'K' : ' ', letter,
+                   ShipTypeName(ship.m_class), ship.m_name),
+            index};
+}
+
+// The utilisation is the average load ratio per departure, 0 before the first one.
+std::string FleetSummary(const CTrader& trader, const FleetTotals& fleet) {
+    return Format("%u Schiffe mit %.0f Last Ladekapazität, %u Mann Besatzung und einer relativen "
+                  "Auslastung %.5f. gewünschte Kapazität %.0f Last",
+                  fleet.ships, InLast(fleet.capacity), fleet.crew,
+                  Ratio(trader.m_loadRatioSum, trader.m_departures), InLast(trader.m_fleetTarget));
+}
+
+}  // namespace
 
 TraderTexts DescribeTrader(uint32_t index) {
     TraderTexts out;
@@ -104,26 +152,15 @@
     const CTrader& trader = *g_World.GetTrader(static_cast<uint16_t>(index));
     out.name = Format("%s %s", Text(trader.m_firstName), Text(trader.m_familyName));
     out.homeTown = GetTownName(trader.m_homeTown);
-    uint32_t ships = 0, crew = 0;
-    int64_t capacity = 0;
+    FleetTotals fleet;
     for (uint16_t s : TraderShips(trader)) {
         const CShip& ship = g_Fleet.m_ships[s];
-        // Same precedence as TradeModeText: 'A' for bit 0x01, '*' for 0x10 without it, '.'
-        // otherwise. The 'K' before it marks a ship with a captain.
-        const char mode = (ship.m_flags & 0x01) ? 'A' : (ship.m_flags & 0x10) ? '*' : '.';
-        out.ships.push_back({Format("%3u: %c%c %s %.31s", s, g_Fleet.GetCaptain(ship.m_captain) ? 'K' : ' ',
-                                    mode, ShipTypeName(ship.m_class), ship.m_name),
-                             s});
-        ++ships;
-        crew += ship.m_crew;
-        capacity += ship.m_capacity;
-    }
-    // Capacities are held in raw units, 2000 to a Last, so 40000 prints as 20. The utilisation is
-    // the average load ratio per departure, 0 before the first one.
-    out.summary = Format("%u Schiffe mit %.0f Last Ladekapazität, %u Mann Besatzung und einer relativen "
-                         "Auslastung %.5f. gewünschte Kapazität %.0f Last",
-                         ships, static_cast<double>(capacity) * 0.0005, crew,
-                         Ratio(trader.m_loadRatioSum, trader.m_departures), trader.m_fleetTarget * 0.0005);
+        out.ships.push_back(ShipEntry(s, ship));
+        ++fleet.ships;
+        fleet.crew += ship.m_crew;
+        fleet.capacity += ship.m_capacity;
+    }
+    out.summary = FleetSummary(trader, fleet);
     // The rank table is indexed by town, so it is read only for a home town in range. This one
     // rank, from the home town, is repeated beside each office in the list.
     const uint32_t rank = trader.m_homeTown < kTownCount ? trader.m_socialRank[trader.m_homeTown] : 0;
@@ -175,6 +212,42 @@
     return out;
 }
 
+namespace {
+
+// If either target is no town, the route ends in the open sea and neither target's name is
+// looked up.
+std::string RouteText(const CShip& ship) {
+    if (ship.m_destTown >= kTownCount || ship.m_finalDest >= kTownCount)
+        return Format("%s->offene See", GetTownName(ship.m_originTown));
+    return Format("%s->%s->%s", GetTownName(ship.m_originTown), GetTownName(ship.m_destTown),
+                  GetTownName(ship.m_finalDest));
+}
+
+// Multiplied in 64 bits so that a large hull value cannot overflow, then rounded down: 150 of
+// 400 gives 37. A maximum of 0 gives 0 percent instead of a division by zero.
+std::string HullText(const CShip& ship) {
+    const int32_t percent =
+        ship.m_maxHull != 0 ? static_cast<int32_t>(int64_t(ship.m_hull) * 100 / ship.m_maxHull) : 0;
+    return Format("%i Prozent ( %i / %i )", percent, ship.m_hull, ship.m_maxHull);
+}
+
+// The average over past voyages, for example a sum of 2.4 over 3 voyages gives 0.8000. The
+// "Auslastung" in the topLines of DescribeShip is the load on board now.
+std::string VoyageText(const CShip& ship) {
+    if (ship.m_voyageCount == 0)
+        return "noch keine Fahrten";
+    return Format("Auslastung %.4f bei %u Fahrten", Ratio(ship.m_shippedCargoSum, ship.m_voyageCount),
+                  ship.m_voyageCount);
+}
+
+// One good on board: 500 raw units read as 2.50 Fass or 0.250 Last.
+std::string CargoLine(int good, int64_t amount) {
+    return g_GoodIsBarrel[good] ? Format("%.2f Fass %s", InBarrels(amount), g_GoodNames[good])
+                                : Format("%.3f Last %s", InLast(amount), g_GoodNames[good]);
+}
+
+}  // namespace
+
 ShipTexts DescribeShip(uint32_t index) {
     ShipTexts out;
     if (!ValidShip(index))
@@ -182,36 +255,18 @@
     const CShip& ship = g_Fleet.m_ships[index];
     out.valid = true;
     out.state = Format("Status %i", ship.m_state);
-    // If either target is no town, the route ends in the open sea and neither target's name is
-    // looked up.
-    if (ship.m_destTown >= kTownCount || ship.m_finalDest >= kTownCount)
-        out.route = Format("%s->offene See", GetTownName(ship.m_originTown));
-    else
-        out.route = Format("%s->%s->%s", GetTownName(ship.m_originTown), GetTownName(ship.m_destTown),
-                           GetTownName(ship.m_finalDest));
+    out.route = RouteText(ship);
     out.homePort = Format("Heimathafen %s", GetTownName(ship.m_homeTown));
-    // Multiplied in 64 bits so that a large hull value cannot overflow, then rounded down: 150 of
-    // 400 gives 37. A maximum of 0 gives 0 percent instead of a division by zero.
-    const int32_t percent =
-        ship.m_maxHull != 0 ? static_cast<int32_t>(int64_t(ship.m_hull) * 100 / ship.m_maxHull) : 0;
-    out.hull = Format("%i Prozent ( %i / %i )", percent, ship.m_hull, ship.m_maxHull);
+    out.hull = HullText(ship);
     out.mode = Format("%u: %s", ship.m_flags, TradeModeText(ship.m_flags, ship.m_weaponStrength).c_str());
     out.captain = CaptainName(ship.m_captain);
-    // The average over past voyages, for example a sum of 2.4 over 3 voyages gives 0.8000. The
-    // "Auslastung" in topLines below is the load on board now.
-    out.load = ship.m_voyageCount != 0
-                   ? Format("Auslastung %.4f bei %u Fahrten",
-                            Ratio(ship.m_shippedCargoSum, ship.m_voyageCount), ship.m_voyageCount)
-                   : "noch keine Fahrten";
+    out.load = VoyageText(ship);
     int64_t cargo = 0;
     for (int g = 0; g < kGoodsCount; ++g) {
         if (ship.m_cargo[g] == 0)
             continue;
         cargo += ship.m_cargo[g];
-        // A barrel is 200 raw units and a Last 2000, so 500 units read as 2.50 Fass or 0.250 Last.
-        out.sortedLines.push_back(g_GoodIsBarrel[g]
-                                      ? Format("%.2f Fass %s", ship.m_cargo[g] * 0.005, g_GoodNames[g])
-                                      : Format("%.3f Last %s", ship.m_cargo[g] * 0.0005, g_GoodNames[g]));
+        out.sortedLines.push_back(CargoLine(g, ship.m_cargo[g]));
     }
     out.sortedLines.push_back(Format("Besatzung: %u", ship.m_crew));
     // Cargo and capacity are both in raw units, so 15000 in a ship of 20000 gives 75.00. The
